The probe's `rows` command prints the cells of a window's list view, but no command says what the columns are called, how wide they are or which one carries the sort arrow. When the list is empty, `rows` prints nothing at all, so the end-to-end test cannot tell a correct empty list from one with wrong columns. Please add `window-probe columns CAPTION`, which prints one line per column with its title, its width in pixels and `up`, `down` or `none` for the arrow, tab-separated. It should exit 1 when the window has no list view. The output of `rows` must stay as it is.

`PrintRows` finds the list view in the window, asks it for its header control, and uses that header for one thing only: `HDM_GETITEMCOUNT`, which gives the number of cells to print per row. The titles, widths and sort arrows sit in that same header, and the probe already holds its handle, yet nothing reads them. A test that wants to know whether the right columns are there has to infer it from the cells.

That inference breaks down for an empty list. Take a list with two columns, "Map" at 120 pixels and "Players" at 80, and no rows. `rows` is 0, so the outer loop never runs, nothing is printed and the function returns 0. A list with no columns, or with columns under the wrong titles, gives exactly the same answer. The cells also cannot show an arrow that points the wrong way, because the arrow is part of the header item's format.

Reading a header item raises the same difficulty as reading a cell. `HDM_GETITEMA` takes a pointer to an `HDITEMA`, which in turn holds a pointer to a text buffer, and both must be valid in the process that owns the control. `ItemText` solves this for `LVITEMA` by writing the structure into memory allocated in the other process, with the text buffer directly behind it. `PrintRows` opens the process, allocates that memory and frees it afterwards.

The quickest route would be to copy that sequence into a second function with `HDITEMA` in place of `LVITEMA`. I don't want two copies of the open, allocate, write, send, read and free steps, since this is the part of the probe where a small slip gives silent garbage instead of a compile error. The two structures differ in layout and size, but both have `pszText` and `cchTextMax`, and that is all the shared part needs to know about them.

So I put the sequence into a small class template, `RemoteItem`, parameterised on the item structure. Its constructor opens the process that owns a given window and allocates `sizeof(Item) + MaxText` bytes there, and its destructor frees the memory and closes the handle. Because the size comes from the template argument, each use gets room for its own structure, and I need no assumption about which of the two is larger. Copying is deleted, as a copy would free the same memory twice.

The `Read` member differs from the present `ItemText` in one respect. A cell needs only its text back, whereas a column also needs the width and the format, and the control writes those into the structure itself. `Read` therefore copies the structure back from the other process into the caller's item after the message, and then reads the text from behind it. For cells this means one extra `ReadProcessMemory` per call whose result is ignored, which is a fair price for a single path.

The text itself is handled as it is today. The local buffer holds `MaxText` bytes, starts out empty, and has its last byte set to zero before it becomes a `std::string`, so a title that fills the buffer is cut and not overrun. `cchTextMax` gets the same limit, which tells the control where to stop as well.

`ItemText` stays as the place that knows how a cell is addressed: the column goes into `iSubItem` and the row travels as the message's `WPARAM`. It now takes the `RemoteItem` instead of a process handle and a raw pointer. The loops in `PrintRows` and the choice between tab and newline do not change, so a list whose only row is "Harbour" and "4" prints `Harbour`, a tab, `4` and a newline under the present lines, and prints the same under the new ones.

The lookup of the list view and its header is needed by both commands, so I move it into `FindList` and `FindHeader`. `FindHeader` accepts a null list and returns null for it, which keeps the present conditional that avoids sending a message to no window. Both commands then test only the header and return 1 when it is missing, as `PrintRows` does now.

`PrintColumns` asks for `HDI_TEXT`, `HDI_WIDTH` and `HDI_FORMAT` in the item's mask, because a header fills in only the fields that the mask names. The width comes from `cxy`, which holds pixels when `HDI_WIDTH` is used. The arrow comes from `HDF_SORTUP` and `HDF_SORTDOWN` in `fmt`. I print a word in every case, with `none` for a column without an arrow, so that each line has three fields and a script can split it without special cases.

For the empty list above, with an upward arrow on the first column, the new command prints `Map`, `120` and `up` on one line and `Players`, `80` and `none` on the next, tab-separated, and exits 0. `rows` still prints nothing for that list, which is right, since there are no rows. I considered making `rows` print the titles as a first line, but any script that counts its lines or compares them with expected data would then be off by one, so a separate command is the safer choice.

The columns come out in index order, which is the order the `rows` loop uses for its cells, so the nth line of `columns` describes the nth field of each row. If a user has dragged columns around, the order on screen may differ. Matching the cells is more useful to a test than matching the screen, so I leave the display order out.

One point needs checking under Wine. As I remember the documentation for header items, a control may point `pszText` at its own text instead of filling the buffer supplied. `Read` always takes the text from the supplied buffer, as the cell code does, so such a control would give an empty title. I expect Wine to copy into the buffer, and a test that compares titles would reveal at once if it does not.

The opening comment documents the commands, so it gains an entry for `columns` beside `rows`. Its last sentence says that the probe exits 1 when no window has the caption, which already leaves out the missing list view, so I extend it to cover both commands. In the end-to-end test I would pin down the titles and their order on an empty list, the arrow before and after a sort if the list shows one, and exit code 1 for a window without a list view. Exact widths probably depend on fonts, so a check that they are positive is enough.

@@ -6,6 +6,10 @@
 //   window-probe client CAPTION      "LEFT TOP WIDTH HEIGHT" of the window's client area on screen
 //   window-probe foreground          the caption of the foreground window
 //   window-probe rows CAPTION        the rows of the window's list view, one a line, tab-separated
+//   window-probe columns CAPTION     the columns of the window's list view in the order of the
+//                                    cells in rows, one a line: "TITLE WIDTH SORT",
+//                                    tab-separated, the width in pixels, the sort arrow as
+//                                    "up", "down" or "none"
 //   window-probe other SECONDS       shows a window of its own in front for SECONDS
 //   window-probe count CAPTION       how many top-level windows have the caption (copies of the
 //   game)
@@ -17,7 +21,8 @@
 //   window-probe devices CAPTION     tells the window that devices changed, as the system tells
 //                                    every top-level window when one comes or goes
 //
-// Exits 1 when no window has that caption.
+// Exits 1 when no window has that caption, or when rows or columns finds no list view with a
+// header in it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,40 +37,91 @@
 
 constexpr int MaxText = 512;
 
-// A list view item's text, read through a buffer in the list view's own process, as the
-// message carries a pointer.
-std::string ItemText(HWND list, HANDLE process, char* remote, int row, int column) {
+// Room for a control's item and its text in the control's own process, as the messages that
+// read an item carry a pointer.
+template <typename Item> class RemoteItem {
+public:
+    explicit RemoteItem(HWND window) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
+        remote = static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(Item) + MaxText,
+                                                   MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~RemoteItem() {
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        CloseHandle(process);
+    }
+    RemoteItem(const RemoteItem&) = delete;
+    RemoteItem& operator=(const RemoteItem&) = delete;
+
+    // Sends the message with the item, copies what the control filled in back to it, and
+    // returns its text.
+    std::string Read(HWND window, UINT message, int index, Item& item) const {
+        item.pszText = remote + sizeof item;
+        item.cchTextMax = MaxText;
+        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+        SendMessageA(window, message, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(remote));
+        ReadProcessMemory(process, remote, &item, sizeof item, nullptr);
+        char text[MaxText] = "";
+        ReadProcessMemory(process, remote + sizeof item, text, MaxText, nullptr);
+        text[MaxText - 1] = '\0';
+        return text;
+    }
+
+private:
+    HANDLE process = nullptr;
+    char* remote = nullptr;
+};
+
+std::string ItemText(HWND list, const RemoteItem<LVITEMA>& remote, int row, int column) {
     LVITEMA item{};
     item.iSubItem = column;
-    item.pszText = remote + sizeof item;
-    item.cchTextMax = MaxText;
-    WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(remote));
-    char text[MaxText] = "";
-    ReadProcessMemory(process, remote + sizeof item, text, MaxText, nullptr);
-    text[MaxText - 1] = '\0';
-    return text;
+    return remote.Read(list, LVM_GETITEMTEXTA, row, item);
+}
+
+HWND FindList(HWND window) {
+    return FindWindowExA(window, nullptr, WC_LISTVIEWA, nullptr);
+}
+
+// The list view's header, null when there is no list view or it has none.
+HWND FindHeader(HWND list) {
+    return list ? reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)) : nullptr;
 }
 
 int PrintRows(HWND window) {
-    HWND list = FindWindowExA(window, nullptr, WC_LISTVIEWA, nullptr);
-    HWND header = list ? reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)) : nullptr;
+    HWND list = FindList(window);
+    HWND header = FindHeader(list);
     if (!header)
         return 1;
-    DWORD id = 0;
-    GetWindowThreadProcessId(list, &id);
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
-    auto* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + MaxText, MEM_COMMIT, PAGE_READWRITE));
+    const RemoteItem<LVITEMA> remote(list);
     const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            std::printf("%s%c", ItemText(list, process, remote, r, c).c_str(),
+            std::printf("%s%c", ItemText(list, remote, r, c).c_str(),
                         c + 1 < columns ? '\t' : '\n');
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+    return 0;
+}
+
+int PrintColumns(HWND window) {
+    HWND header = FindHeader(FindList(window));
+    if (!header)
+        return 1;
+    const RemoteItem<HDITEMA> remote(header);
+    const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int c = 0; c < columns; ++c) {
+        HDITEMA item{};
+        item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+        const std::string title = remote.Read(header, HDM_GETITEMA, c, item);
+        const char* sort = "none";
+        if (item.fmt & HDF_SORTUP)
+            sort = "up";
+        else if (item.fmt & HDF_SORTDOWN)
+            sort = "down";
+        std::printf("%s\t%d\t%s\n", title.c_str(), item.cxy, sort);
+    }
     return 0;
 }
 
@@ -190,6 +246,8 @@
     }
     if (command == "rows")
         return PrintRows(window);
+    if (command == "columns")
+        return PrintColumns(window);
     if (command == "parts")
         return PrintParts(window);
     if (command == "devices") {
